The game can only be paused by accident: it stops when the window loses the focus, and there is no way to stop it while staying in the window. A player who wants a break has to switch to another program first. Let the player pause from the keyboard with P or the Pause key, with the same paused picture and the same ways of going on as after a focus loss, so a second press resumes. Pausing on focus loss must keep working as it does now, including around a full-screen toggle. The `-h` output should mention the pause keys.

The pause already exists as a state. When the game is running, `pause_step` stops both timers through `run_timers(gs, false)`, sets `paused` to 1 and sets `paused_frame` to 1 so that the paused picture gets drawn. The only event that leads there is `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT`, and only when `toggles_own` is false. Every other event that reaches that branch falls through to `return TRUE` with nothing changed. The machinery is complete, but the player has no direct way to start it.

The other half needs no new behaviour. `wakes` accepts any `ALLEGRO_EVENT_KEY_DOWN`, so once the game is paused, P ends the pause like any other key. The paused picture says "Paused: click or press a key to go on", which stays correct for a pause the player asked for. I therefore don't want a separate kind of pause that only P can end. It would need its own state and its own text, and the player would have to learn two rules for one picture.

The main risk of using one key for both directions is that a single press pauses and resumes at once. That can't happen here, because `pause_step` looks at `paused` once per key press. A running game takes the first branch and returns from it, so `wakes` is never asked about the press that paused. A paused game skips that branch and reaches `wakes`, so the second press resumes and is not tested as a pause request. Reading `ALLEGRO_EVENT_KEY_DOWN` also matters: Allegro sends it once per physical press and reports auto-repeat through its key character events, so holding P down does not flicker between the two states.

I read the key from the event in `pause_step` and don't give it an entry in `GAME_STATE.key`. That array describes keys that are held, whereas a pause is triggered by a single press. A held entry would need edge detection, and a new index would change the `APP_KEYS` enum, which other code uses. `app_key_index` therefore keeps returning -1 for P and Pause. I note this at its `default` label, because someone looking for the pause keys will probably start there.

With two reasons to pause, the branch would become hard to read if I just extended the condition, since the toggle exception applies to the focus loss alone. I split it into `leaves_window`, which holds the focus rule together with its full-screen exception, `asks_for_pause`, which holds the key rule, and `begin_pause`, which stops the timers and sets the two fields. Both causes then go through the same three statements and can't drift apart. The comment about the backlog of ticks moves to `begin_pause`, where the timers are now stopped.

The focus rule must give the same answers as before. Take `toggled_at` at 10.0 with `QUORVEX_TOGGLE_GRACE` at 0.5. A focus loss stamped 10.3 is within the grace, so it counts as the toggle's own and does not pause, both today and afterwards. One stamped 10.6 is past 10.5 and pauses in both. With `toggled_at` at 0, meaning no toggle has happened yet, every focus loss pauses. The comparison stays `<=`, so a loss stamped exactly 10.5 still belongs to the toggle.

Now take a key press with keycode `ALLEGRO_KEY_P` while `paused` is 0. Today `pause_step` returns `TRUE` and leaves `paused` and `paused_frame` at 0, with both timers still running. Afterwards it still returns `TRUE`, but `paused` and `paused_frame` are 1 and the timers are stopped. A second P press finds `paused` at 1, passes `wakes`, restarts the timers and clears `paused`. A press of any other key in a running game gives the same result as today.

I keep `TRUE` for the press that pauses. A focus loss needs it so that the game still records the event and releases what was held. For P it means the press is handled like any unfollowed key. Unlike a focus loss, a pause by key should not release anything: the window still has the focus, so the release of a held arrow still arrives. The paused path is documented to record such releases, so an arrow let go during the pause should not be stuck afterwards.

A key that nobody knows about is of little use, and the paused picture only explains how to go on. The `-h` case is the place here where the player asks for help, so it gets a second `LOG_NOTICE` message naming both keys. The existing usage line keeps its text and the case still returns 1, so anything that looks for that line still finds it.

Tests can run on a bare record, because `run_timers` skips a timer that was never made. They should pin down that P and Pause each set `paused` and `paused_frame` and return `TRUE`, that a second press clears `paused`, that releasing P in a running game does not pause, and that another key such as Space does not pause either. The focus cases at 10.3 and 10.6 are worth keeping beside them, since that condition moves into its own function.

@@ -1,5 +1,5 @@
-// shell.cpp: command line, game set-up, event recording, the input step and
-// one pass of the main loop.
+// shell.cpp: command line, game set-up, event recording, the input step, the
+// pause (by focus loss or by key) and one pass of the main loop.
 #include "shell.h"
 
 #include <errno.h>
@@ -40,6 +40,8 @@
         case 'h':
             k_log(LOG_NOTICE,
                   "\n    %s -h help -v version -V DEBUGLEVEL (NOLOG,VERBOSE,NOTICE,ERROR,DEBUG)\n", argv[0]);
+            // the paused picture says how to go on, not how to pause
+            k_log(LOG_NOTICE, "\n    In the game: P or Pause pauses, a click or any key goes on\n");
             return 1;
         case 'v': {
             // the build stamp; GCC takes it from SOURCE_DATE_EPOCH when set,
@@ -142,6 +144,8 @@
     case ALLEGRO_KEY_RCTRL:
         return KEY_CTRL;
     default:
+        // the pause keys among them: they act when pressed, not while held,
+        // and pause_step reads them from the event itself
         return -1;
     }
 }
@@ -303,7 +307,34 @@
     }
 }
 
-// The player is back: the events that end a pause.
+// The pause begins: stopped, the timers queue nothing while the player is
+// away, so that no backlog of ticks is worked off on return.
+void begin_pause(GAME_STATE *gs) {
+    run_timers(gs, false);
+    gs->paused = 1;
+    gs->paused_frame = 1;
+}
+
+// The player went to another window: a focus loss, unless it is the
+// full-screen toggle's own.
+bool leaves_window(const GAME_STATE *gs, const ALLEGRO_EVENT *ev) {
+    if (ev->type != ALLEGRO_EVENT_DISPLAY_SWITCH_OUT)
+        return false;
+    const bool toggles_own =
+        gs->toggled_at > 0 && ev->any.timestamp <= gs->toggled_at + QUORVEX_TOGGLE_GRACE;
+    return !toggles_own;
+}
+
+// The player asks for a pause: P or the Pause key goes down. A key held
+// down sends one such event only, so it cannot pause and go on by itself.
+bool asks_for_pause(const ALLEGRO_EVENT *ev) {
+    if (ev->type != ALLEGRO_EVENT_KEY_DOWN)
+        return false;
+    return ev->keyboard.keycode == ALLEGRO_KEY_P || ev->keyboard.keycode == ALLEGRO_KEY_PAUSE;
+}
+
+// The player is back: the events that end a pause, however it began. The
+// pause keys are keys like any other here: a second press goes on.
 bool wakes(const ALLEGRO_EVENT *ev) {
     switch (ev->type) {
     case ALLEGRO_EVENT_KEY_DOWN:
@@ -325,15 +356,10 @@
     if (ev->type == ALLEGRO_EVENT_DISPLAY_EXPOSE && !gs->paused)
         return FALSE;
     if (!gs->paused) {
-        const bool toggles_own =
-            gs->toggled_at > 0 && ev->any.timestamp <= gs->toggled_at + QUORVEX_TOGGLE_GRACE;
-        if (ev->type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT && !toggles_own) {
-            // stopped, the timers queue nothing while the player is away,
-            // so that no backlog of ticks is worked off on return
-            run_timers(gs, false);
-            gs->paused = 1;
-            gs->paused_frame = 1;
-        }
+        if (leaves_window(gs, ev) || asks_for_pause(ev))
+            begin_pause(gs);
+        // the event that pauses is still the game's: a focus loss has keys
+        // and buttons to release
         return TRUE;
     }
     if (wakes(ev)) {
